The table-driven checks of ENABLE take far more work than they need. Reading a capability block sets up a complete test device for each job type, code and host version, although the device record is never looked at. The checks of the fenced switch and of the percentage ranges likewise make a new device, with its own temporary profile, for every value. Please make these checks cheaper to run, so that adding another row costs little. Every value compared today must still be compared, and a leftover from one row must not be able to satisfy the next.

The expensive step in these tests is the set-up repeated for each row, not the comparisons. InfoFor is the clearest case. It fills a DeviceOptions, constructs a TestDevice, copies infoResult() and info() out of it, and lets the device go at the end of the call. The only products it keeps are the capability block and the result of the inquiry.

A TestDevice is a full fixture. It brings a temporary profile, which is a folder on disk that is removed again afterwards, and it runs ENABLE in both styles: once for the capability block and once for the device record. The second call also obtains the band memory, and DISABLE has to give it back. For InfoFor, everything after the first ENABLE is wasted, and the table of job types and host versions repeats that waste for each row.

The two loops over device records have a milder form of the same problem. The fenced check constructs a TestDevice for each of four profile states, and the percentage check does so for each of five values. These tests do need a record, so the second ENABLE is legitimate there. They never read the capability block, however, and nothing in them needs a separate profile folder for each value.

The driver already offers the cheap route. ENABLE with kInquireInfo fills a GDIINFO and builds no record, and a style of 0 builds the record in memory that the caller supplies. A small helper, EnableRun, can therefore own one TempProfile and one block of DeviceRecordSize() bytes, and make either call on request. InfoFor then uses only Inquire, and the two loops use only Build.

I considered keeping one TestDevice alive and changing it between rows. That does not work, because its constructor takes the settings and runs ENABLE at once, so there is no way to hand it the next row. Giving it one would mean changing a shared fixture for the sake of a few loops. I also considered remembering capability blocks by their inputs, but the rows differ from one another, so there would be little to reuse, and a remembered block would test less than a fresh call.

The host version needs care. InfoFor declares its HostVersion guard first, so that the version is in force while the device exists. In the new form the guard still comes first and the inquiry runs inside its scope, so dpNumPens is computed under the version the row asks for. The guard ends when InfoFor returns, which means that guards of successive rows never nest. EnableRun itself does not touch the host version, so it can safely outlive many such guards.

Take the call InfoFor(1, 1209, kWindows310, &result) as an example. Today it makes a profile, asks for the capability block, builds a record with its band memory, copies the block out and tears everything down; result is 110 and dpVersion is 0x030A. With the new lines the same settings, with JobType 1 and dmPaperSize 1, go straight to the inquiry. The result and the block are the same, since they come from the same kind of ENABLE call, but no record is built. In the table test, the profile is made once before the loop instead of once for each row.

Sharing the record's memory brings a risk that separate devices did not have: a field that ENABLE forgot to write would still hold the previous row's value. In the percentage check, 200 and 100 both lead to 100, and so does 32767, so a stale value could easily pass. Build therefore fills the whole block with 0xA5 before each ENABLE. A 16-bit field left unwritten would then read -23131, which matches none of the expected values. The fill covers only the record, so it is cheap beside a new folder.

For given equal to 200, the present code creates a new device and finds RasterPower at 100. The new code releases the record of the previous row, if there is one, fills the block, calls ENABLE with the same five settings at 200, and compares the same five fields with 100. The settings structure is now kept across rows, which is sound because each row assigns all five percentage fields and the loop changes no other field.

The fenced check depends on the profile, so a shared profile must not carry an entry into a row that expects none. Each row puts the profile into the state it needs: a row with a number writes the Fenced key of the Rubber section, and the row without one deletes that key. The empty row comes first at present, so the deletion has nothing to remove, but with it the result no longer depends on the order of the rows. With 5 the field still has to read 5, and without an entry it still has to read 1.

Calling ENABLE directly also makes the helper responsible for DISABLE. Build releases an earlier record before it reuses the memory, and the destructor releases the last one. A record is released only if ENABLE reported success, because after a refusal the block holds filler bytes that DISABLE would take for handles. The destructor's body runs before the members are destroyed, so the profile and the memory both still exist at that moment.

Because these loops now manage blocks themselves, it is worth checking that they balance. Inquire compares the live block count before and after its call, since no DISABLE follows an inquiry and anything left allocated would be lost. Release makes the same comparison for a record, against the count taken just before ENABLE. Both are what the driver should already satisfy, because a device that is enabled and disabled is expected to leave no block behind. They add no allocation and replace no existing comparison.

One small improvement comes with the percentage loop. SCOPED_TRACE currently stands after the check of ENABLE's result, so a refusal there would not say which value caused it. Placing it at the top of the loop body makes such a failure name the value. Both loops now assert that ENABLE returns 1 before the record is read, which matters more when the alternative is a block full of filler.

To confirm the change, I would run these tests both together and one at a time, since the block counts must hold when a test is the first thing in its process. All the expected numbers stay as they are, so a failure would point to the helper or to state shared between rows. I claim no figure for the time saved. What the code does show is that a capability row no longer builds a record, and that the loops make one profile folder instead of one for each value. TestDevice remains the right choice for tests that run a job.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -34,24 +35,76 @@
   ~HostVersion() { host::SetHostVersion(kWindows310); }
 };
 
-// Builds a device under the given host version and hands back its capability block. The guard is
-// declared before the device and so destroyed after it, which keeps the version in force for the
-// device's whole life. The block is returned by value because the device ends with the call.
-host::GDIINFO InfoFor(int16_t jobType, int16_t code, uint16_t version, int16_t* result = nullptr) {
+// Calls ENABLE and DISABLE directly, for tests that go through many settings. One temporary
+// profile and one piece of memory for the device record serve all the calls, and the capability
+// block is had without building a record. A TestDevice sets all of that up for each device; it
+// remains the choice for tests that run a job.
+class EnableRun {
+ public:
+  EnableRun() : block_(DeviceRecordSize()) {}
+  ~EnableRun() { Release(); }
+  EnableRun(const EnableRun&) = delete;
+  EnableRun& operator=(const EnableRun&) = delete;
+
+  // Asks for the capability block. No DISABLE follows an inquiry, so it must not leave any block
+  // allocated.
+  int16_t Inquire(const DeviceSettings& settings, host::GDIINFO* info) {
+    const long live = host::LiveBlockCount();
+    const int16_t result = ENABLE(info, kInquireInfo, kModelName, "FILE:", &settings);
+    EXPECT_EQ(host::LiveBlockCount(), live);
+    return result;
+  }
+
+  // Builds a record in the shared memory, after releasing the one before it. The filler keeps a
+  // value of the earlier record from passing for one that this ENABLE wrote.
+  int16_t Build(const DeviceSettings& settings) {
+    Release();
+    std::fill(block_.begin(), block_.end(), uint8_t(0xA5));
+    live_ = host::LiveBlockCount();
+    const int16_t result = ENABLE(block_.data(), 0, kModelName, "FILE:", &settings);
+    built_ = result != 0;
+    return result;
+  }
+
+  // The record of the last Build; only filler when that one failed.
+  const DeviceRecord* record() const {
+    return reinterpret_cast<const DeviceRecord*>(block_.data());
+  }
+
+ private:
+  // Skipped when no record was built: DISABLE would take the filler for handles and pointers.
+  void Release() {
+    if (!built_) return;
+    DISABLE(block_.data());
+    built_ = false;
+    EXPECT_EQ(host::LiveBlockCount(), live_);
+  }
+
+  TempProfile profile_;
+  std::vector<uint8_t> block_;
+  long live_ = 0;   // live blocks just before the record was built
+  bool built_ = false;
+};
+
+// Asks for the capability block under the given host version. The guard is declared first, which
+// keeps the version in force for the whole inquiry. No device record is built.
+host::GDIINFO InfoFor(EnableRun& run, int16_t jobType, int16_t code, uint16_t version,
+                      int16_t* result = nullptr) {
   HostVersion v(version);
-  DeviceOptions options;
-  options.settings = TestSettings(code);
-  options.settings.JobType = jobType;
-  options.settings.dmPaperSize = 1;
-  TestDevice dev(options);
-  if (result != nullptr) *result = dev.infoResult();
-  return dev.info();
+  DeviceSettings settings = TestSettings(code);
+  settings.JobType = jobType;
+  settings.dmPaperSize = 1;
+  host::GDIINFO info{};
+  const int16_t size = run.Inquire(settings, &info);
+  if (result != nullptr) *result = size;
+  return info;
 }
 
 // Every field of the block, for job type 1 at code 1209 under a host newer than 3.0.
 TEST(CapabilityBlock, EveryFieldForVectorJobAt1209) {
   int16_t result = 0;
-  const host::GDIINFO g = InfoFor(1, 1209, kWindows310, &result);
+  EnableRun run;
+  const host::GDIINFO g = InfoFor(run, 1, 1209, kWindows310, &result);
   EXPECT_EQ(result, 110);
   EXPECT_EQ(g.dpVersion, 0x030A);
   EXPECT_EQ(g.dpTechnology, 0);
@@ -131,11 +184,12 @@
       {2, 161, 0x0104, 0, 114, 123, 80, 161, 228, 456},          // 4.1: major above 3
       {2, 300, kWindows310, 0, 114, 123, 150, 302, 427, 854},    // unknown code: template
   };
+  EnableRun run;   // one profile for all the rows
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "job type " << c.jobType << " code " << c.code
                                     << " version " << std::hex << c.version);
     int16_t result = 0;
-    const host::GDIINFO g = InfoFor(c.jobType, c.code, c.version, &result);
+    const host::GDIINFO g = InfoFor(run, c.jobType, c.code, c.version, &result);
     EXPECT_EQ(result, 110);
     EXPECT_EQ(g.dpTechnology, c.technology);
     EXPECT_EQ(g.dpLines, c.lines);
@@ -241,14 +295,21 @@
 }
 
 TEST(DeviceRecordTest, FencedSwitchFromProfile) {
+  EnableRun run;
+  const DeviceSettings settings = TestSettings();
   for (std::optional<int16_t> fenced : {std::optional<int16_t>(), std::optional<int16_t>(0),
                                         std::optional<int16_t>(1), std::optional<int16_t>(5)}) {
-    DeviceOptions options;
-    options.fenced = fenced;
-    TestDevice dev(options);
+    // The rows share one profile, so each puts the entry into the state it needs.
+    if (fenced.has_value()) {
+      const std::string value = std::to_string(*fenced);
+      ASSERT_TRUE(host::ProfileWriteString("Rubber", "Fenced", value.c_str()));
+    } else {
+      host::ProfileDeleteKey("Rubber", "Fenced");
+    }
+    ASSERT_EQ(run.Build(settings), 1);
     // With no profile entry the switch is 1. A given number is kept as it stands, 5 remaining 5,
     // so code that reads the field must test for nonzero and not for 1.
-    EXPECT_EQ(dev.device()->Fenced, fenced.value_or(1));
+    EXPECT_EQ(run.record()->Fenced, fenced.value_or(1));
   }
 }
 
@@ -407,14 +468,13 @@
   // Values outside the range are moved to its nearer end, 200 to 100 and -7 to 0, and ENABLE still
   // succeeds. The ends themselves pass unchanged, and 32767 is the largest value the field can
   // hold.
+  EnableRun run;
+  DeviceSettings s = TestSettings();
   for (const Case c : {Case{200, 100}, Case{-7, 0}, Case{100, 100}, Case{0, 0}, Case{32767, 100}}) {
-    DeviceOptions options;
-    DeviceSettings& s = options.settings;
+    SCOPED_TRACE(c.given);
     s.RasterPower = s.RasterSpeed = s.VectorPower = s.VectorSpeed = s.VectorRate = c.given;
-    TestDevice dev(options);
-    ASSERT_EQ(dev.enableResult(), 1);
-    const DeviceRecord* d = dev.device();
-    SCOPED_TRACE(c.given);
+    ASSERT_EQ(run.Build(s), 1);
+    const DeviceRecord* d = run.record();
     EXPECT_EQ(d->RasterPower, c.kept);
     EXPECT_EQ(d->RasterSpeed, c.kept);
     EXPECT_EQ(d->VectorPower, c.kept);
